The checklist row tests say they cover what a row shows, but a to-do row's words go unchecked: its title, its step summary and its day label could vanish or change order unnoticed. Rows are also laid out only with the UTC calendar, so a day counted in the wrong time zone would pass. Please cover the words of a to-do row, with and without a summary and a day, and the day label in time zones ahead of and behind UTC, including the moment of local midnight. The existing checks should stay as they are.

The comment at the top of the file promises that the row tests cover what a row shows, what a tap does and what is read aloud. It also says how: by reading tap targets and accessibility elements. For a to-do row that leaves the first promise open. The test that ticks and opens a to-do goes from the layout straight to `toggle` and `open`, so it knows where the link is and not what the link displays.

That matters because a to-do row has three pieces of text. `ChecklistRow` documents a link that holds the title, the step summary when given, and the day label. If the summary were dropped, or the label placed before it, the link could keep the same frame and the same URL, and checks on those two values would still pass.

The second gap is the calendar. `laidOut` builds its environment with `setting<CalendarKey>(kUtc)` and offers no way to choose another calendar, and `kUtc` is the single calendar constant beside `kNow`. `CalendarKey` also defaults to UTC in "en_US". A row that ignored the environment and used a default calendar would therefore give the same words as a correct one.

The same blind spot applies to `checklistDayLabel` when it is called directly. It takes a calendar, and its contract speaks of midnight day boundaries. With UTC alone, a version that cuts days at UTC midnight cannot be told apart from one that asks the calendar it is given. Users mostly live elsewhere, so this is the more likely mistake to reach them.

I add two calendars, `kTokyo` and `kNewYork`, because they fail in opposite directions. Tokyo is nine hours ahead, so late afternoon in UTC is already the next day there. New York is five hours behind in early March, so the early hours in UTC still belong to the previous day. Both keep the "en_US" locale, so a difference in the result can come only from the zone.

Take a to-do from 16:00 to 17:00 UTC on 5 March, seen at `kNow`, which is 10:00 UTC that day. With `kUtc` it lies later on the current day, and the label is "Today" without the overdue flag. With `kTokyo` it runs from 01:00 to 02:00 on 6 March while the present moment is 19:00 on 5 March, so the label has to be "3/6", again not overdue.

The reverse case is a to-do from 03:00 to 04:00 UTC on 5 March. It has ended by `kNow` and is still open, so UTC gives "3/5" and overdue. In New York it ran from 22:00 to 23:00 on 4 March, which gives "3/4" and overdue. The flag agrees in both calendars because the end is a moment and not a day, and only the printed day moves.

The boundary deserves its own pair of cases. Midnight in Tokyo falls at 15:00 UTC. At 14:59:59 UTC the 16:00 to-do is still tomorrow's and reads "3/6"; at 15:00:00 UTC the new day has begun and it reads "Today". `Calendar` states that a day includes its start and excludes its end, so the exact second is well defined. These two rows also show that the present moment, and not just the to-do, is placed by the calendar.

For the row itself I let `laidOut` take a calendar whose default is `kUtc`. Calls that pass only a view and a size still compile and get the same environment as before. A second layout helper for other zones would repeat the measurer and the order in which targets and accessibility are read before the root is moved, and the two copies could drift apart. The calendar still travels through `CalendarKey`, which is the path the widget depends on.

The row cases then grow one piece at a time. An undated to-do without a summary reads "Stretch", and with the summary "1/3" it reads "Stretch|1/3". An all-day one on 5 March reads "Stretch|Today", both together read "Stretch|1/3|Today", and one from 2 March reads "Stretch|3/2". The combined case is the one that fixes the order, since the others hold at most two pieces. I read the texts with `wordsOf`, which leaves out symbol glyphs, so a checkmark cannot slip into the expected string.

The last row case lays out the 16:00 to-do under `kTokyo`. With `laidOut` as it stands, that row could only be laid out in UTC, where its words are "Stretch|Today". With the calendar passed in they must be "Stretch|3/6". If the row fell back to a default calendar, this case would fail even though the direct label cases passed, so the two tests point at different faults.

In each of these cases I also check the link's URL and its frame, which starts at 22 and is 278 wide in a 300-point row. The extra texts belong inside the link and must not narrow the area that opens the to-do. These values do not depend on the words, because `checklistLineLink` is documented to fill the line's width and `rowHeight`. In the existing tick-and-open test I add just the words check, so an undated repeating to-do is pinned to its title alone, done or open.

A small helper, `openToDo`, builds the items for both new tests. It fills in the id and the title and then assigns the dates, so an absent start means undated and an absent end means all-day. Assigning the dates also avoids relying on where the title and the dates stand relative to each other in `ChecklistItem`, which designated initialisers would require. It leaves out any recurring occurrence, so the day can come only from the schedule.

There is one dependency to keep in mind. `Calendar` falls back to UTC for a zone name it does not know, so a machine without zone data would fail the Tokyo and New York cases. I accept that, since the widget would show wrong days on such a machine too. New York changes its clocks on 8 March 2026, after every moment used here, so the five-hour offset holds throughout. The opening comment should also say that words are read and that UTC is only the usual calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts a checklist row is made of, from the smallest up: the box's measures and
  * colours, the line ids, the day label, and then whole to-do and step rows. The first groups call
- * plain functions and compare values. The row tests lay a body out with fixed metrics and read tap
- * targets and accessibility elements from the same tree, so they cover what a row shows, what a
- * tap does and what is read aloud.
+ * plain functions and compare values. The row tests lay a body out with fixed metrics and read
+ * words, tap targets and accessibility elements from the same tree, so they cover what a row
+ * shows, what a tap does and what is read aloud. Days are counted in UTC unless a case names
+ * another calendar.
  */
 #include <optional>
 #include <string>
@@ -36,9 +37,24 @@
 using Step = OrvelWidgetSnapshot::ChecklistStep;
 
 const platform::foundation::Calendar kUtc("UTC", "en_US");
+// In early March Tokyo is nine hours ahead of UTC and New York five hours behind, so a moment can
+// lie on the next day in the one and on the previous day in the other. The locale stays the same,
+// so that only the zone can make a difference.
+const platform::foundation::Calendar kTokyo("Asia/Tokyo", "en_US");
+const platform::foundation::Calendar kNewYork("America/New_York", "en_US");
 // The day label tests place their items around this moment, and 5 March in UTC is the day they
 // call today.
 const Date kNow = test_support::utcDate("2026-03-05T10:00:00Z");
+
+// An open to-do outside any series: undated without a start, all-day without an end, otherwise
+// timed from start to end.
+Item openToDo(std::optional<Date> start, std::optional<Date> end = std::nullopt) {
+  Item item{.id = test_support::uuidOfDigit('1'), .title = "Stretch"};
+  item.scheduledAt = start;
+  item.scheduledEndAt = end;
+  item.isAllDay = !end.has_value();
+  return item;
+}
 
 // Corner radius and checkmark grow in proportion to the box, from 3 and 9 at size 13, so size 26
 // gives 6 and 18. The border does not scale: it is 1.7 from size 13 upwards and 1.5 below, and
@@ -162,6 +178,38 @@
   }
 }
 
+// Both the to-do and the current moment are placed on a day by the calendar's time zone. Midnight
+// in Tokyo is 15:00 UTC, and the new day includes that very moment.
+TEST(ChecklistRowsTest, TheDayLabelCountsDaysInTheCalendarsTimeZone) {
+  const auto at = [](const char* text) { return test_support::utcDate(text); };
+  // 01:00 to 02:00 on 6 March in Tokyo.
+  const Item late = openToDo(at("2026-03-05T16:00:00Z"), at("2026-03-05T17:00:00Z"));
+  // 22:00 to 23:00 on 4 March in New York.
+  const Item early = openToDo(at("2026-03-05T03:00:00Z"), at("2026-03-05T04:00:00Z"));
+  struct Row {
+    const char* name;
+    Item item;
+    Date now;
+    platform::foundation::Calendar calendar;
+    std::optional<ChecklistDayLabel> expected;
+  } rows[] = {
+      {"later today in UTC", late, kNow, kUtc, ChecklistDayLabel{"Today", false}},
+      {"the same to-do is tomorrow's in Tokyo", late, kNow, kTokyo,
+       ChecklistDayLabel{"3/6", false}},
+      {"a second before midnight in Tokyo", late, at("2026-03-05T14:59:59Z"), kTokyo,
+       ChecklistDayLabel{"3/6", false}},
+      {"at midnight in Tokyo", late, at("2026-03-05T15:00:00Z"), kTokyo,
+       ChecklistDayLabel{"Today", false}},
+      {"ended earlier today in UTC", early, kNow, kUtc, ChecklistDayLabel{"3/5", true}},
+      {"the same to-do is yesterday's in New York", early, kNow, kNewYork,
+       ChecklistDayLabel{"3/4", true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checklistDayLabel(row.item, row.now, row.calendar), row.expected);
+  }
+}
+
 // Keeps one layout together with everything read from it, so that a test can check taps and
 // accessibility against the same tree.
 struct LaidOut {
@@ -170,9 +218,11 @@
   AccessibilityElement accessibility;
 };
 
-LaidOut laidOut(const View& view, Size size) {
+// The calendar reaches the view through the environment, as it does in a widget.
+LaidOut laidOut(const View& view, Size size,
+                const platform::foundation::Calendar& calendar = kUtc) {
   static const FixedMetricsMeasurer measurer;
-  const EnvironmentValues env = EnvironmentValues().setting<CalendarKey>(kUtc);
+  const EnvironmentValues env = EnvironmentValues().setting<CalendarKey>(calendar);
   LayoutNode root = layout(view, size, env, measurer);
   // Targets and accessibility have to be read before the return statement moves the root away.
   auto targets = tapTargets(root);
@@ -219,6 +269,8 @@
         {300, 24});
     const TapTarget* toggle = firstOfKind(shown.targets, TapTarget::Kind::Toggle);
     const TapTarget* open = firstOfKind(shown.targets, TapTarget::Kind::Link);
+    // The to-do is undated and has no step summary, so its title stands alone.
+    EXPECT_EQ(test_support::wordsOf(shown.root), "Stretch");
     // Fatal checks, because the lines below dereference both pointers.
     ASSERT_NE(toggle, nullptr);
     ASSERT_NE(open, nullptr);
@@ -237,6 +289,44 @@
     ASSERT_FALSE(shown.accessibility.children.empty());
     // The checkbox comes first among the row's elements, and its label names what the tap will do.
     EXPECT_EQ(shown.accessibility.children[0].label, row.label);
+  }
+}
+
+// The words stand in the order title, step summary, day, and a missing one leaves no gap. All of
+// them belong to the link, which keeps its place and width whatever it holds.
+TEST(ChecklistRowsTest, AToDoRowShowsItsTitleThenTheSummaryThenTheDay) {
+  const auto at = [](const char* text) { return test_support::utcDate(text); };
+  const std::string link = "orvel://task?id=" + test_support::uuidOfDigit('1').uuidString();
+  const Item today = openToDo(at("2026-03-05T00:00:00Z"));
+  struct Row {
+    const char* name;
+    Item item;
+    std::optional<std::string> stepSummary;
+    platform::foundation::Calendar calendar;
+    std::string texts;
+  } rows[] = {
+      {"undated, no summary", openToDo(std::nullopt), std::nullopt, kUtc, "Stretch"},
+      {"undated with a summary", openToDo(std::nullopt), "1/3", kUtc, "Stretch|1/3"},
+      {"today, no summary", today, std::nullopt, kUtc, "Stretch|Today"},
+      {"today with a summary", today, "1/3", kUtc, "Stretch|1/3|Today"},
+      {"three days ago", openToDo(at("2026-03-02T00:00:00Z")), std::nullopt, kUtc, "Stretch|3/2"},
+      {"today in UTC, but tomorrow in the environment's calendar",
+       openToDo(at("2026-03-05T16:00:00Z"), at("2026-03-05T17:00:00Z")), std::nullopt, kTokyo,
+       "Stretch|3/6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LaidOut shown = laidOut(ChecklistRow{.item = row.item,
+                                               .rowHeight = 24,
+                                               .date = kNow,
+                                               .stepSummary = row.stepSummary}
+                                      .body(),
+                                  {300, 24}, row.calendar);
+    EXPECT_EQ(test_support::wordsOf(shown.root), row.texts);
+    const TapTarget* open = firstOfKind(shown.targets, TapTarget::Kind::Link);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->url, link);
+    EXPECT_EQ(open->frame, (Rect{{22, 0}, {278, 24}}));
   }
 }
 
